When "Suppression des crapauds" succeeds, the window just opens the .obs file. Nothing says that .iob and .gkf files were written beside it, how many runs and height differences the book gave, or which weighting was applied. Show a one-line French summary of this in the status bar after a successful reduction, so the user can check the result without another dialog box to dismiss.

On success, SuppressionCrapaudsClick ends by opening the .obs form of the chosen name, and apart from any warnings of the run, that is all the user sees. ReduceNa3Book writes three files, .obs, .iob and .gkf, and its TNivReduceResult also carries the counts runs and differences. None of this reaches the user at the end of the command. The weighting deserves a mention too: the settings persist between commands, so a user can easily accept the previous choice without reading it again.

I put the summary in the status bar through main.SetStatusText rather than in a message box. Nothing has gone wrong at this point, and a box would force a click after each reduction. It would also add a prompt to a path that has none here, which could disturb any test that drives the command through a substitute Prompts. The call comes after OpenAsDocument, because opening a document probably updates the status bar itself and would then overwrite an earlier text. I still have to check in the running window that nothing replaces the summary immediately afterwards.

Take a reduction with output /chantier/a.obs, 3 runs, 42 differences, mode Count and sigma 0.1. Today a.obs opens and nothing else is said. With the summary, the status bar also reads "3 cheminements, 42 dénivelées (pondération : 0.1 mm × √n) ; fichiers écrits : a.obs, a.iob, a.gkf". With one run, one difference and mode Default, the beginning becomes "1 cheminement, 1 dénivelée (pondération : E.M.Q. du niveau)". The plural therefore starts at 2, as French requires. In Default mode I leave the reference sigma out, since TWeighting describes that mode as based on the level's E.M.Q. values.

The names come from ChangeFileExt applied to the chosen output, so they still end in .obs, .iob and .gkf if the user typed another extension. I show the names without their folder, because the three files share one and a full path repeated three times would not fit on a status line. The final text is filled by a single arg call with four strings, so a file name that contains "%1" is not taken for a placeholder. The weighting passed in is chosen, the copy made for the run, so the summary describes the files just written even if the stored settings change later.

The summary does not depend on whether the .obs opens: the files exist by then, so the text stays true even if reading the document back fails. A test should run a small book through the command and check the counts, the weighting and the three names in the status text. It should cover a singular count and the three weighting modes. It should also check that an empty reduction, which returns before this point, leaves the summary unset.

@@ -107,6 +107,34 @@
     main.OpenAsDocument(Q(job->output));
 }
 
+// The weighting as the reduction summary names it; the sigma is the reference one, in mm.
+QString WeightingText(const TNivSettings& settings) {
+    const QString sigma = QString::number(settings.sigma);
+    switch (settings.mode) {
+        case TWeighting::Distance:
+            return QString::fromUtf8("%1 mm × √D").arg(sigma);
+        case TWeighting::Count:
+            return QString::fromUtf8("%1 mm × √n").arg(sigma);
+        case TWeighting::Default:
+            break;
+    }
+    return QString::fromUtf8("E.M.Q. du niveau");
+}
+
+// One line on a successful reduction: its runs and height differences, the weighting used and the
+// names of the three files written, of which only the .obs is opened.
+QString ReductionSummary(const TNivReduceResult& result, const TNivSettings& settings, const std::string& output) {
+    // French takes the plural from 2 on.
+    const auto counted = [](int n, const char* one, const char* many) {
+        return QString::fromUtf8("%1 %2").arg(QString::number(n), QString::fromUtf8(n > 1 ? many : one));
+    };
+    QStringList files;
+    for (const char* ext : {".obs", ".iob", ".gkf"}) files << Q(ExtractFileName(ChangeFileExt(output, ext)));
+    return QString::fromUtf8("%1, %2 (pondération : %3) ; fichiers écrits : %4")
+        .arg(counted(result.runs, "cheminement", "cheminements"),
+             counted(result.differences, "dénivelée", "dénivelées"), WeightingText(settings), files.join(", "));
+}
+
 // Inserts the action before `before`, or appends it when `before` is null; the handler is called
 // with the window.
 QAction* AddEntry(QMenu* menu, QAction* before, TFMain_velka& main, const char* name, const char* caption,
@@ -196,6 +224,8 @@
     }
     // The .obs form of the chosen name is opened.
     main.OpenAsDocument(Q(ChangeFileExt(job->output, ".obs")));
+    // Set after the opening, which may change the status text itself.
+    main.SetStatusText(ReductionSummary(result, chosen, job->output));
 }
 
 void TriObsClick(TFMain_velka& main) {
